The Level1 sky test says the helicopter comes down on its third hit and is removed a moment after the crash. It only checks the highest hit count and that some points popped up, so a helicopter that stays in the scene after the crash, vanishes and returns, or is missing when the climb sampling starts still passes. Please have the test follow the helicopter from the first sample of the climb until it has left the level. When a check on it fails, the report should show its hits and pop-ups over time, not just one final number.

The comment in the sampling block makes three claims about the helicopter: its points pop up at the helicopter itself, its third hit brings it down, and it is removed a moment after the crash. The loop below it tests the first two. It adds up the objects whose path contains "Helicopter/ScorePoints(Clone)" and keeps the largest shitsCount it meets. The third claim has no check, although the same dumps hold what is needed to test it.

The cause is the way the loop treats a missing helicopter. When ByPath returns nullptr, the body skips the hit count and moves on. That is right for a helicopter that has crashed, but it hides every other reason for the object to be absent. Reducing 32 dumps to a sum and a maximum also discards the order of events, and a removal can only be judged from that order.

Suppose the samples show 0, 1, 2 and 3 hits, and the helicopter then stays in the scene with 3 hits through the last sample and the dump at 24 seconds. Today heliHits is 3, so EXPECT_GE(heliHits, 3) passes as long as at least one pop-up was seen. The leftover helicopter goes unnoticed. With the new check on end.json, ByPath finds an object at "Helicopter" where nullptr is expected, and the test fails.

A second example is a helicopter that is absent in the first four samples, appears at 5 seconds and then collects its three hits. The present loop skips the four absent samples and reaches the same maximum of 3. Under the new lines the first sample has present set to false, so the check on heli.front() fails. The partition check fails too, because absent samples come before present ones.

I therefore want to keep one small record per dump with its time, whether the helicopter is present, its hits and its pop-ups. HeliSample holds these four values, and ReadHeli fills them with the same path, component and field names that the loop uses now. The pop-up sum and the hit maximum are then computed from the records, so the two existing expectations keep their meaning. An absent helicopter contributes zero hits, which cannot raise a maximum that starts at zero.

For the order I use std::is_partitioned with the present flag. It holds when all present samples come before all absent ones, so a helicopter that disappears and comes back fails. It also holds when the helicopter is still there in the last sample, at 11.75 seconds, and I want to allow that. The comment only says "a moment after the crash", so demanding a removal inside the sampled window would turn loose wording into a deadline. The dump at 24 seconds is a much safer place to require that it is gone.

One alternative is a pair of booleans in the existing loop, one for "was seen" and one for "came back". That would catch the same order error, but a failure would still print a bare true or false. The records cost a few more lines and also give me something to print. Another alternative is to demand that shitsCount never falls from one sample to the next. I leave that out because neither the comment nor the present expectations promise it.

The failure report matters because the current one says very little. If the helicopter takes only two hits, the message gives 2 against 3, together with the seed from the existing SCOPED_TRACE. It does not say whether the hits came early, whether the helicopter disappeared before the third one, or whether pop-ups appeared without hits. Timeline writes one line per sample, such as "4 s: 0 hits, 0 pop-ups", and puts "gone" in place of the hit count when the object is absent. I pass it to SCOPED_TRACE once the samples are read, so it accompanies any later failure for that seed, including one in the star or point checks, and stays silent on a passing run.

The sampling schedule needs one home for this. The count 32 stands in two loops, and the file names are built separately for writing and for reading. The timeline also needs the sample times, which would otherwise mean a second copy of the 4 + 0.25 * i formula. I move the count, the time and the name into kSamples, SampleTime and SampleFile. The values stay the same, so the scripted dumps keep their times and names. The start dump used for the pickup arithmetic is the first sample, so it takes its name from SampleFile(0).

The new checks rest on the program doing what the comment says. A helicopter that is placed in the level and removed once should be present at the first sample, should not return, and should be gone by 24 seconds, which is 12.25 seconds after the last sample. The existing requirement of at least three hits within the samples puts the third hit well before the final dump. The removal itself probably happens through ordinary object destruction, so that the path disappears from the dump. That is the assumption to confirm by running both seeds.

I use EXPECT rather than ASSERT for the new checks, because none of the later ones depends on them and a broken helicopter should not hide a wrong star count. If a dump lacks the helicopter completely, ReadHeli returns a valid record, so nothing dereferences a null pointer. The opening comment of the file should also say that the helicopter leaves the scene, since that is now part of what the test covers. The only new include is vector, because algorithm and sstream are already there.

@@ -1,6 +1,7 @@
 // The sky of the level scenes end to end through the skybird executable: a held press climbs
-// past the placed helicopter and the comet, its droppings bring points from them, and the
-// spawners fill their bands with flying things from the right edge.
+// past the placed helicopter and the comet, its droppings bring points from them and bring the
+// helicopter down and out of the scene, and the spawners fill their bands with flying things
+// from the right edge.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -50,6 +52,11 @@
     s[what == "dump" ? "file" : "object"] = arg;
     return s;
   }
+  // Every quarter second of the climb past the helicopter, to catch its pop-ups (1.5 s each).
+  static constexpr int kSamples = 32;
+  static double SampleTime(int i) { return 4 + 0.25 * i; }
+  static std::string SampleFile(int i) { return "d" + std::to_string(i) + ".json"; }
+
   static const Json* ByPath(const Json& dump, const std::string& path) {
     for (const Json& o : dump["objects"])
       if (o["path"] == path) return &o;
@@ -62,15 +69,39 @@
     return n;
   }
 
+  // The helicopter as one dump of the climb shows it; no hits once it is gone.
+  struct HeliSample {
+    double time;
+    bool present;
+    int hits;
+    int popUps;
+  };
+  static HeliSample ReadHeli(const Json& dump, double time) {
+    HeliSample s{time, false, 0, Count(dump, "Helicopter/ScorePoints(Clone)")};
+    if (const Json* heli = ByPath(dump, "Helicopter")) {
+      s.present = true;
+      s.hits = heli->at("components")["Helicopter"]["shitsCount"].get<int>();
+    }
+    return s;
+  }
+  // One line per sample, to read along with a failure.
+  static std::string Timeline(const std::vector<HeliSample>& samples) {
+    std::ostringstream out;
+    out << "helicopter over time:";
+    for (const HeliSample& s : samples)
+      out << "\n  " << s.time << " s: " << (s.present ? std::to_string(s.hits) + " hits" : "gone")
+          << ", " << s.popUps << " pop-ups";
+    return out.str();
+  }
+
   fs::path dir;
 };
 
 TEST_F(WorldLevelRun, AHeldPressInLevelOneScoresOnTheHelicopterAndTheComet) {
   constexpr const char* kMain = "Main Camera/BirdController";
   Json steps = {Step(3.2, "press", kMain), Step(6.6, "dump", File("climb.json"))};
-  // Every quarter second of the climb past the helicopter, to catch its pop-ups (1.5 s each).
-  for (int i = 0; i < 32; ++i)
-    steps.push_back(Step(4 + 0.25 * i, "dump", File("d" + std::to_string(i) + ".json")));
+  for (int i = 0; i < kSamples; ++i)
+    steps.push_back(Step(SampleTime(i), "dump", File(SampleFile(i))));
   steps.push_back(Step(24, "dump", File("end.json")));
   for (int seed : {1, 7}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,23 +114,29 @@
               3);
     // The helicopter's points pop up at the helicopter itself; its third hit brings it down
     // (it is removed a moment after the crash).
+    std::vector<HeliSample> heli;
+    for (int i = 0; i < kSamples; ++i)
+      heli.push_back(ReadHeli(Dump(SampleFile(i)), SampleTime(i)));
+    SCOPED_TRACE(Timeline(heli));
+    // It is there from the start, and once gone it does not come back.
+    EXPECT_TRUE(heli.front().present);
+    EXPECT_TRUE(std::is_partitioned(heli.begin(), heli.end(),
+                                    [](const HeliSample& s) { return s.present; }));
     int popUps = 0;
     int heliHits = 0;
-    for (int i = 0; i < 32; ++i) {
-      const Json d = Dump("d" + std::to_string(i) + ".json");
-      popUps += Count(d, "Helicopter/ScorePoints(Clone)");
-      if (const Json* heli = ByPath(d, "Helicopter"))
-        heliHits =
-            std::max(heliHits, heli->at("components")["Helicopter"]["shitsCount"].get<int>());
+    for (const HeliSample& s : heli) {
+      popUps += s.popUps;
+      heliHits = std::max(heliHits, s.hits);
     }
     EXPECT_GT(popUps, 0);
     EXPECT_GE(heliHits, 3);
 
     const Json end = Dump("end.json");
+    EXPECT_EQ(ByPath(end, "Helicopter"), nullptr);  // long crashed and removed
     const Json& gc = ByPath(end, "GameController")->at("components")["GameController"];
     EXPECT_EQ(gc["starsCount"], 3);  // still won by the first bird with a held press
     // Berries pay 1 point each and seed bags 2; everything above that came from the sky.
-    const Json start = Dump("d0.json");
+    const Json start = Dump(SampleFile(0));
     const int fromPickups = Count(start, "Pickup") - Count(start, "PickupSeeds") -
                             (Count(end, "Pickup") - Count(end, "PickupSeeds")) +
                             2 * (Count(start, "PickupSeeds") - Count(end, "PickupSeeds"));
